The window benchmark creates and destroys three kinds of window in every round, but it reports only how long creation takes. The time to tear down a descriptor window and its controls is spent and then thrown away, so a slow teardown of our windows goes unnoticed. Please have the benchmark also report destruction, comparing the descriptor window with the plain CreateWindowEx window and with the dialog made from a template, as it does for creation. The existing creation rows should keep their labels, meaning and order, with the destruction rows after them.

Each of the three measured functions has the same shape. It reads the clock, creates a window, stores the elapsed time in `ms`, calls `DestroyWindow`, pumps the queue and returns `ms`. The clock is read for the last time before `DestroyWindow`, so the teardown is carried out in every successful round but never measured. The header comment reflects this: it says only that each window is destroyed after its creation.

That teardown is worth a number. A descriptor window has more to undo than a bare popup with static children: its `XmlWnd` objects have to leave the lists of registered windows, let go of their parents and be deleted after their final message. The program ties that release to the end of the window itself, so most of it probably happens inside `DestroyWindow`. A regression there would leave both of today's rows unchanged.

The obstacle is the return type. A single `double` carries one duration, and a negative value doubles as the failure signal. I prefer to give each function a `Times&` to append to, where `Times` holds one vector for creation and one for destruction. `FromDescriptor` and `FromDialogTemplate` then return a `bool` for success, which is clearer than a negative duration. `KelBenchRatioRow` already takes vectors of doubles, so the two vectors go straight into it. Returning a pair of durations would also work, but `main` would have to unpack it in each case of the switch and would still need a convention for failure.

The destruction itself is timed in one helper, `TimedDestroy`, so all three kinds of window are measured identically. Its clock stops when `DestroyWindow` returns, and the pump runs afterwards. I leave the pump out of the figure because it dispatches whatever is waiting for the thread, including messages unrelated to the window just destroyed. Creation is measured the same way today, with the pump outside the timed part, so the two figures stay consistent. If part of the teardown were deferred through a posted message, this figure would miss it, and the helper's comment states where the measurement ends.

For the descriptor window, the handle has to be taken from the `XmlWnd` before the destruction clock starts, because the object may be gone once `DestroyWindow` returns. Passing `window->GetHwnd()` as the argument does this: it is evaluated before the helper reads the clock, and the pointer is not used again.

The dialog needs a little more care. Its function walks the children between creation and destruction to check that the template was read correctly. That walk must count towards neither figure. Creation is already safe, since `ms` is computed before the walk, and the destruction clock starts inside the helper after the walk has ended. The dialog is still destroyed before the count is judged, so a misread template does not leave a window behind. Only a dialog with the right number of children contributes times. The one small difference is that the queue is now pumped on that failure path too, which is harmless because the program is about to report the failure and exit.

Take a descriptor round where creation lasts 12 ms and `DestroyWindow` lasts 8 ms. The present function returns 12, and the 8 appears nowhere. With the new lines, `create` receives 12 and `destroy` receives 8. If the plain window of the same round needs 4 ms to go, and those values are also the medians, the new row shows 8.00 against 4.00 and a ratio of 2.00x. Now take a dialog that ends up one child short. The present function returns -1, which `main` stores and then rejects. The new one returns false and appends nothing, so `made` turns false and the loop stops just as it does now.

`PlainCreateWindowEx` has no failure path today, and I keep it that way by making it `void`. Its times are always appended, as its creation time is now, and giving the reference a failure check of its own would be a separate matter.

In the report, the two creation rows keep their labels and come first, now reading the `create` vectors. Two rows starting with "destroying" follow. That word is as long as "descriptor", so the longest new label is no wider than the longest existing one and the columns stay aligned. Anything that reads this output by line count would notice the two extra lines, so that is worth checking, although a reader that matches the existing labels is unaffected.

I see no sensible unit test for durations that depend on the machine. A run should confirm that four rows appear in the expected order, that all values are positive, and that both vectors of a `Times` have the same length after the loop. Forcing a wrong child count should still end in the existing error message with no rows printed. The header comment also has to say that destruction is timed.

@@ -2,7 +2,8 @@
 // number of plain CreateWindowEx calls (one popup, 200 static children) and
 // against a dialog made from a template in memory of the same popup and
 // children (CreateDialogIndirectParam), in one run. The three take turns
-// round by round; each is destroyed after its creation.
+// round by round; each is destroyed after its creation, and the destruction
+// is timed and reported on its own.
 #include "bench/KelBenchClock.h"
 #include "module/XmlScript.h"
 #include "ui/XmlUISystem.h"
@@ -48,16 +49,34 @@
     return static_cast<bool>(windows);
 }
 
-// Milliseconds to create the window from its descriptor once; negative on failure.
-double FromDescriptor()
+// The milliseconds one kind of window took, an entry per round in each.
+struct Times {
+    std::vector<double> create;
+    std::vector<double> destroy;
+};
+
+// Milliseconds to destroy the window with its children, counted until
+// DestroyWindow returns; what is left in the queue is dispatched after that.
+double TimedDestroy(HWND window)
+{
+    const double start = KelBenchSeconds();
+    DestroyWindow(window);
+    const double ms = (KelBenchSeconds() - start) * 1000.0;
+    KelBenchPump();
+    return ms;
+}
+
+// Creates the window from its descriptor once and destroys it; false, with no
+// times added, on failure.
+bool FromDescriptor(Times& times)
 {
     const double start = KelBenchSeconds();
     XmlWnd* window = XmlUISystem::Instance()->CreateWindowByName("Bench", nullptr, nullptr);
     const double ms = (KelBenchSeconds() - start) * 1000.0;
-    if (!window) return -1;
-    DestroyWindow(window->GetHwnd());
-    KelBenchPump();
-    return ms;
+    if (!window) return false;
+    times.create.push_back(ms);
+    times.destroy.push_back(TimedDestroy(window->GetHwnd()));
+    return true;
 }
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -65,7 +84,7 @@
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
-double PlainCreateWindowEx()
+void PlainCreateWindowEx(Times& times)
 {
     const double start = KelBenchSeconds();
     HWND popup = CreateWindowExA(0, "BenchPlainPopup", "plain", WS_POPUP | WS_VISIBLE, 0, 0, kColumns * kCell,
@@ -75,9 +94,8 @@
                         20, popup, nullptr, GetModuleHandleA(nullptr), nullptr);
     }
     const double ms = (KelBenchSeconds() - start) * 1000.0;
-    DestroyWindow(popup);
-    KelBenchPump();
-    return ms;
+    times.create.push_back(ms);
+    times.destroy.push_back(TimedDestroy(popup));
 }
 
 // A DLGTEMPLATE of the popup and its static children, laid out as the
@@ -107,21 +125,22 @@
 
 INT_PTR CALLBACK DialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-double FromDialogTemplate(const std::vector<WORD>& words)
+bool FromDialogTemplate(const std::vector<WORD>& words, Times& times)
 {
     const double start = KelBenchSeconds();
     const HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
                                                    reinterpret_cast<const DLGTEMPLATE*>(words.data()), nullptr,
                                                    DialogProc, 0);
     const double ms = (KelBenchSeconds() - start) * 1000.0;
-    if (!dialog) return -1;
+    if (!dialog) return false;
     int children = 0;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++children;
-    DestroyWindow(dialog);
+    const double destroyMs = TimedDestroy(dialog);
     // A template the dialog manager misread would make fewer windows.
-    if (children != kControls) return -1;
-    KelBenchPump();
-    return ms;
+    if (children != kControls) return false;
+    times.create.push_back(ms);
+    times.destroy.push_back(destroyMs);
+    return true;
 }
 
 } // namespace
@@ -142,21 +161,19 @@
     const std::vector<WORD> dialog = DialogTemplate();
     XmlScript::Instance()->Init();
     bool made = XmlScriptSystem::Instance()->Initialize(folder.c_str(), folder.c_str(), "config.xml") != 0;
-    std::vector<double> fromDescriptor, plain, fromTemplate;
+    Times fromDescriptor, plain, fromTemplate;
     // Turn by turn, the first of each round rotating, so a busy machine slows all alike.
     for (int round = 0; made && round < kRounds; ++round) {
         for (int turn = 0; made && turn < 3; ++turn) {
             switch ((round + turn) % 3) {
             case 0:
-                fromDescriptor.push_back(FromDescriptor());
-                made = fromDescriptor.back() >= 0;
+                made = FromDescriptor(fromDescriptor);
                 break;
             case 1:
-                plain.push_back(PlainCreateWindowEx());
+                PlainCreateWindowEx(plain);
                 break;
             default:
-                fromTemplate.push_back(FromDialogTemplate(dialog));
-                made = fromTemplate.back() >= 0;
+                made = FromDialogTemplate(dialog, fromTemplate);
                 break;
             }
         }
@@ -168,7 +185,9 @@
     }
     std::printf("window of %d picture controls, medians of %d rounds   ours (ms)  reference (ms)    ratio\n", kControls,
                 kRounds);
-    KelBenchRatioRow("descriptor / plain CreateWindowEx", fromDescriptor, plain);
-    KelBenchRatioRow("descriptor / dialog template", fromDescriptor, fromTemplate);
+    KelBenchRatioRow("descriptor / plain CreateWindowEx", fromDescriptor.create, plain.create);
+    KelBenchRatioRow("descriptor / dialog template", fromDescriptor.create, fromTemplate.create);
+    KelBenchRatioRow("destroying / plain CreateWindowEx", fromDescriptor.destroy, plain.destroy);
+    KelBenchRatioRow("destroying / dialog template", fromDescriptor.destroy, fromTemplate.destroy);
     return 0;
 }
